Destroying a `LineProxy` can hang or take very long. If one side of a connection has finished sending and its last chunk is held for a slow line, the destructor waits until that chunk is due. If a peer has stopped reading, the destructor can wait for as long as the peer stays that way. A cut link also stays unfinished while a pump sleeps on a held chunk. In both cases the pumps should give up promptly, so that a test on a trickling line ends when it is done. Bytes not yet passed on at that moment may be dropped.

The destructor joins every thread in `threads_`, so it is only as fast as the slowest pump. A pump has to notice `stopping_` or `link->cut` by itself, and it can do that only between its waits. So each wait inside a pump has to be short, or has to look at those two flags while it waits.

Two waits break that rule. Once the source has ended, `open` is false, and the pump calls `sleep_until(queue.front().due)` in one piece. The other wait is the `::send` call, which passes only `MSG_NOSIGNAL`. The sockets are probably blocking, so when the peer does not read and its buffers are full, that call does not return until the peer reads or the connection goes away. The flags are not looked at in either place.

The first case matters because tests do slow the line down on purpose: the guard crowd line test reshapes it to a trickle. Suppose the source has ended and the front chunk is due in 10 seconds when the proxy is destroyed. Under the present lines the pump sleeps those 10 seconds and the join waits with it. With the sleep capped at `kLookAgainMs`, which is 50, the pump wakes after at most about 50 ms, finds the chunk not yet due, and goes round its loop, whose condition should then see the flag. Without a stop or a cut, the chunk still leaves no earlier than its `due`, because the cap takes the smaller of the two times and the drain loop compares `due` with the clock again.

For sending I want a small helper, `send_some`, that polls for `POLLOUT` in steps of the same length and then sends with `MSG_DONTWAIT`. Polling alone is not enough: a blocking send of a chunk larger than the free buffer space could still wait after the poll has reported room. The helper returns how many bytes were taken, and the existing loop over `done` already copes with a partial count. `EAGAIN` and `EINTR` mean another try, while any other error returns 0, which ends the chunk just as a failed send does now. This is why `<cerrno>` is needed.

An alternative is to have the destructor shut down the sockets of each link. That would wake a blocked send, but it would not wake a sleeping thread, and the destructor works with `threads_`, not with links, so it would need a new list of them. A condition variable could interrupt the sleep but not the send. Looking at the flags in short steps covers both waits, and the pump's poll already uses 50 ms as its longest wait while the source is open.

The timeout calculation has a related edge case. With `open` false, the upper bound given to `std::clamp` is `wait` itself. If the front chunk is overdue by 3 ms, the call becomes a clamp of -3 between 0 and -3, where the upper bound is below the lower one, and that is undefined behaviour. With the fixed bound the result is 0. For an open source nothing changes: a wait of 20 still gives 20, and a wait of 500 still gives 50. The result is only used by the poll, which runs only while `open` is true.

On a stop or a cut, `send_some` returns 0 before it tries to send, so the rest of the current chunk is dropped and any other due chunks are discarded without waiting. `forwarded` still grows only by bytes that were really taken, so the byte count at which a cut happens stays exact. A chunk that is not sent in full also does not advance `wave_at_server` or `answered_wave`, because that step requires `done` to equal the chunk's size.

A test should destroy the proxy in two situations and check that this takes well under a second: once with the source closed and a chunk held for many seconds, and once with a client that never reads while the server sends more than the buffers hold. An ordinary transfer larger than one chunk, to a reader that pauses briefly, should also arrive complete and in order, since sends may now be split differently.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <string>
@@ -37,6 +38,25 @@
 void no_delay(int fd) {
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// The longest a pump waits for anything before it looks again whether its
+// link was cut or the proxy is stopping.
+constexpr int kLookAgainMs = 50;
+
+// Sends as many of the `n` bytes as `fd` takes at once, after waiting for it
+// to take any (a peer that does not read may never let it). Returns how many
+// it took; 0 if the send failed, the link was cut or the proxy is stopping.
+std::size_t send_some(int fd, const char* data, std::size_t n, const std::atomic<bool>& cut,
+                      const std::atomic<bool>& stopping) {
+  while (!cut && !stopping) {
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, kLookAgainMs) <= 0) continue;
+    const ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w >= 0) return static_cast<std::size_t>(w);
+    if (errno != EAGAIN && errno != EINTR) return 0;
+  }
+  return 0;
 }
 
 // Closes with a reset, as a dropped connection looks to its peer.
@@ -101,6 +121,8 @@
   if (acceptor_.joinable()) acceptor_.join();
   if (listen_fd_ >= 0) ::close(listen_fd_);
   std::lock_guard<std::mutex> lock(threads_mutex_);
+  // The pumps look at stopping_ at least every kLookAgainMs, so this waits
+  // neither for chunks still held nor for a peer that does not read.
   for (std::thread& t : threads_) t.join();
 }
 
@@ -152,10 +174,11 @@
   std::int64_t forwarded = 0;
   bool open = true;
   while ((open || !queue.empty()) && !link->cut && !stopping_) {
-    int timeout = open ? 50 : 0;
+    int timeout = kLookAgainMs;
     if (!queue.empty()) {
+      // Negative for a chunk that is overdue.
       const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(queue.front().due - Clock::now()).count();
-      timeout = static_cast<int>(std::clamp<long long>(wait, 0, open ? 50 : wait));
+      timeout = static_cast<int>(std::clamp<long long>(wait, 0, kLookAgainMs));
     }
     pollfd p{from, POLLIN, 0};
     if (open && ::poll(&p, 1, timeout) > 0) {
@@ -180,7 +203,9 @@
         queue.push_back({sent + one_way, std::string(buf, static_cast<std::size_t>(n)), wave});
       }
     } else if (!open && !queue.empty()) {
-      std::this_thread::sleep_until(queue.front().due);
+      // In steps: on a slow line the chunk may be due only much later.
+      const Clock::time_point look_again = Clock::now() + std::chrono::milliseconds(kLookAgainMs);
+      std::this_thread::sleep_until(std::min(queue.front().due, look_again));
     }
     while (!queue.empty() && queue.front().due <= Clock::now() && !link->cut) {
       const std::string& b = queue.front().bytes;
@@ -190,10 +215,10 @@
         if (cut_after >= 0) take = static_cast<std::size_t>(std::min<std::int64_t>(
                                 static_cast<std::int64_t>(take), std::max<std::int64_t>(0, cut_after - forwarded)));
         if (take == 0) break;
-        const ssize_t w = ::send(to, b.data() + done, take, MSG_NOSIGNAL);
-        if (w <= 0) break;
-        done += static_cast<std::size_t>(w);
-        forwarded += w;
+        const std::size_t w = send_some(to, b.data() + done, take, link->cut, stopping_);
+        if (w == 0) break;
+        done += w;
+        forwarded += static_cast<std::int64_t>(w);
       }
       if (cut_after >= 0 && forwarded >= cut_after) {
         link->cut = true;
